In the sources screen, the folder dialogs for adding and re-targeting a source do not understand "~". A user who types "~/Songs" is told that the folder does not exist, although it is there in the home folder. Please let a leading "~" stand for the user's home folder in both dialogs, and store the full path. Other entries should behave as they do now.

Both dialogs take the text of the field literally. In addSourceSteps the entry is copied into folder, and in editSourceSteps folder is m_field.text itself. That one string then goes through validateDirectory and isReadableFolder. Qt does not expand "~", so to QFileInfo and QDir the text "~/Songs" is a relative path, and isReadableFolder probably refuses it for that reason. The user then reads kNoFolder, "This folder does not exist or cannot be read", about a folder that does exist.

The expansion belongs where the typed text becomes a folder, in a small helper that both flows call. I don't want to put it into isReadableFolder: that function only answers yes or no, so the unexpanded "~/Songs" would still be the string that is stored. A Source's dropboxFolder is meant to be an absolute path, so the full path has to be what reaches the library. The helper handles exactly "~" and texts that begin with "~/". "~other/Songs" is returned as typed and is judged as it is today, because looking up another user's home is a different job.

The order of the checks matters. I run validateDirectory on the typed entry and expand afterwards. The helper passes the joined path through QDir::cleanPath, which removes a trailing slash and resolves "..". If the expanded path were validated instead, "~/.." would lose its final dot and pass a check that refuses it today. In the add dialog, entry also stays as typed, so a refused "~/Sogns" comes back for correction in the user's own words rather than as a long path.

Suppose the home folder is /home/user and /home/user/Songs is readable. Today "~/Songs" leaves folder as "~/Songs", and the add dialog most likely opens again with the kNoFolder message. With the helper, folder becomes "/home/user/Songs", and the loop ends with that value. "~/" becomes "/home/user". An entry such as "/data/Songs/" does not start with "~", so the helper hands it back untouched, trailing slash included. On Windows, QDir::fromNativeSeparators turns "~\Songs" into "~/Songs" before the comparison, while on other systems a backslash remains an ordinary character.

Tests should answer the add dialog with "~/" plus the name of a folder created below QDir::homePath() and check that the source's folder is the full path. The same entry in the edit dialog should re-target the source to that path. Two refusals are worth pinning down as well: "~/.." must still give "Please only use valid directory path characters" when adding, and a missing folder below "~" must give kNoFolder with the typed text kept in the field. The messages themselves do not change, so tests that use absolute paths should not notice the difference.

@@ -25,6 +25,19 @@
 
 const QString kSourceKey = QStringLiteral("source");
 const QString kNoFolder = QStringLiteral("This folder does not exist or cannot be read");
+
+// Puts the user's home folder in place of a leading "~", which Qt does not do by itself: with the
+// home folder "/home/user", "~/Songs" becomes "/home/user/Songs". Any other text, "~name/Songs"
+// included, comes back as it was typed. The clean-up drops a trailing "/" and resolves "..", so
+// the typed text has to be validated rather than the result.
+QString expandHome(const QString& text)
+{
+    // On Windows "~\Songs" is meant as well; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // An empty text passes, so both callers test for emptiness themselves. NUL is refused whatever
 // `forbidden` lists.
@@ -208,11 +221,12 @@
         if (!self || answer == QLatin1String("Cancel"))
             co_return;
         entry = m_field.text;
-        folder = entry;
+        // `entry` stays as typed for the next round's dialog; the full path is what gets stored.
+        folder = expandHome(entry);
         // The characters are tested before the disk, so each refusal has its own message. Nothing
         // is stored until this loop ends, so cancelling either dialog leaves the library
         // unchanged.
-        if (validateDirectory(folder) != 0)
+        if (validateDirectory(entry) != 0)
             error = QStringLiteral("Please only use valid directory path characters");
         else if (!isReadableFolder(folder))
             error = kNoFolder;
@@ -246,12 +260,13 @@
         co_await getDirectoryDialog(QStringLiteral("Change local Tavrine Folder"), current, m_field, *m_popups);
     if (!self || answer == QLatin1String("Cancel"))
         co_return;
-    const QString folder = m_field.text;
+    const QString entry = m_field.text;
     // Unlike in addSourceSteps, a bad entry ends the edit with a banner instead of asking again.
-    if (validateDirectory(folder) != 0) {
+    if (validateDirectory(entry) != 0) {
         showAlert(QStringLiteral("invalid target folder - not changed"));
         co_return;
     }
+    const QString folder = expandHome(entry);
     if (!isReadableFolder(folder)) {
         showAlert(kNoFolder + QStringLiteral(" - not changed"));
         co_return;
